Make the settings tests prove that the link takes its values from the restored fields. The link settings are process-wide, yet valuesSurviveRestart never makes sure the first window's speed, password and time-out are gone before the second window opens. indexOnlyLinkBoxesStillRestore tries a single saved index, so a speed already in place could satisfy it. Leftover or built-in values should not be enough to pass either test.

In valuesSurviveRestart the first window sets the speed box to 9600 and goes out of scope, and the test then opens a second window and compares mpLinkSettings() with the restored values. Those settings are one object per process, so destroying a window does not by itself clear them. If the first window has already put 9600 into baudRate, the comparison after the restart succeeds even when the second window restores its box and never passes the speed on. The password has the same weakness. A real restart would begin with a new process, and these lines do nothing to imitate that.

I call Driver::resetLinkSettings() between the two windows, because the fixture describes it as going back to the state start-up leaves before the window exists. It is possible that offlineWindow() already resets the settings; that still has to be checked, but a second reset does no harm. I also want the precondition stated in the test, so after the reset I verify that the speed, the password, its text and the time-out all differ from the values expected later. Assigning arbitrary values to the settings by hand would also expose a missing update, but it would start the second window from a state that start-up never produces.

With 9600 the difference is easy to follow. Under the present lines, a baudRate of 9600 left by the first window lets the later comparison with 9600 pass even if the second window never sets the speed. Under the new lines the test stops at once if 9600 is still there after the reset, and otherwise the second window has to supply it.

indexOnlyLinkBoxesStillRestore has a related gap. It saves index 2, expects index 2, and compares the link's speed with the text of that entry. If the box happened to be built on index 2, or the link already held that entry's speed, one of the checks would prove nothing. Excluding one particular default would tie the test to the order of the speed list. Running the same checks for indexes 1 and 2 avoids that: a box stuck on index 2 passes today but fails for index 1, and a link stuck on one speed cannot match two different entries. Index 1 must exist wherever index 2 does, so this assumes nothing new about the list.

Each index needs its own AppDir. A window probably writes its values when it goes away, and by then it would store the speed as text too, so a second round in the same directory would no longer be an index-only case. Declaring the directory inside the loop gives each round a fresh settings file and still destroys the window before its directory. The existing comparisons all remain, and index 2 is still covered.

@@ -99,10 +99,17 @@
         window->resize(1050, 700);
         size = window->size();
     }
+    // The link settings outlive the window; a restart begins without them.
+    Driver::resetLinkSettings();
+    QVERIFY(mpLinkSettings().baudRate != 9600);
+    QVERIFY(mpLinkSettings().password != 12345678);
+    QVERIFY(mpLinkSettings().passwordText != QByteArray("12345678"));
+    QVERIFY(mpLinkSettings().linkTimeout != 1500);
     auto window = offlineWindow();
     QVERIFY(hold(*window, changed));
     QCOMPARE(window->size(), size);
-    // The link follows the restored fields.
+    // The link follows the restored fields: it held none of these values
+    // before the second window opened.
     QCOMPARE(child<QComboBox>(*window, "comboCOMBaudrate")->currentText(), "9600");
     QCOMPARE(mpLinkSettings().baudRate, 9600);
     QCOMPARE(mpLinkSettings().password, 12345678);
@@ -127,13 +134,17 @@
 
 void TstMainFormSettings::indexOnlyLinkBoxesStillRestore()
 {
-    AppDir dir;
-    QSettings(dir.settingsFile(), QSettings::IniFormat)
-        .setValue(QStringLiteral("LastValues/comboCOMBaudrate"), 2);
-    auto window = offlineWindow();
-    auto *speed = child<QComboBox>(*window, "comboCOMBaudrate");
-    QCOMPARE(speed->currentIndex(), 2);
-    QCOMPARE(mpLinkSettings().baudRate, speed->currentText().toInt());
+    // Two speeds, each in a program directory of its own: the speed the box is
+    // built with, or one the link still holds, cannot pass for both.
+    for (const int index : {1, 2}) {
+        AppDir dir;
+        QSettings(dir.settingsFile(), QSettings::IniFormat)
+            .setValue(QStringLiteral("LastValues/comboCOMBaudrate"), index);
+        auto window = offlineWindow();
+        auto *speed = child<QComboBox>(*window, "comboCOMBaudrate");
+        QCOMPARE(speed->currentIndex(), index);
+        QCOMPARE(mpLinkSettings().baudRate, speed->currentText().toInt());
+    }
 }
 
 QTEST_MAIN(TstMainFormSettings)
